The AAX plug tests run their instance at 48000 Hz only. An adapter that took 48000 for granted when it turns the host's sample location into seconds would pass them all, and no check here pins down that the plug refuses to be prepared at a rate other than its instance's own. Please let these tests run the plug at a rate of their choosing. At 44100, 48000 and 96000 Hz, check that a note sounds, that the same rendered time reads as the same seconds and quarters, and that another rate is refused without spoiling a later prepare. The existing cases stay at 48000 Hz.

The fixture constructor makes the instance with `std::make_unique<cAaxPlug>(kRate)` and then prepares it with the same `kRate`, which is 48000.0. The constructor takes no argument, so a test built on `AaxPlug` has no way to ask for an instance at another rate. The expected seconds in the transport test are also divided by `kRate`, as is the rate in its second `prepare`.

This leaves a hole in what the seconds check can prove. It compares `getTimeInSeconds()` with the sample location divided by 48000. An adapter that divides by the instance's real rate passes, but so does one that divides by a fixed 48000. The two only come apart when the instance runs at a different rate.

The rate matters to `cAaxPlug` in particular, because the instance is made at the host's rate and the adapter reads that rate once. The plug's contract says that `prepare` with another rate is refused with `std::invalid_argument`. Both facts belong to the plug as an offline host uses it, so they deserve checks next to the transport checks.

I give the fixture's constructor a rate with `kRate` as its default and keep it in `fRate`. The existing `TEST_F` cases default-construct the fixture, so they still get 48000 and keep their names. The seconds expectation and the second `prepare` in the transport test switch to `fRate`, which has the same value there. The fixture then has one source for the rate instead of a constant that only happens to agree with it.

The alternative is to turn the whole fixture into a parameterised one and run every case at every rate. That would rename the existing tests and repeat the bypass and automation cases, which have little to do with the rate. Another option is to replace `fPlug` inside a test with a second instance, but then that test would also depend on how one instance is torn down and another made within the same content root. A small derived fixture, `AaxPlugAtRate`, passes `GetParam()` to the base constructor and gives each rate its own root and instance.

A useful check across rates needs a fixed amount of time, not a fixed number of frames. `renderSeconds` therefore turns seconds into frames with `framesIn` and renders them in buffers of `kBlock` with a shorter last one. A quarter of a second is 11025 frames at 44100 Hz, which means 21 buffers of 512 frames and one of 273. At 96000 Hz it is 24000 frames, or 46 full buffers and one of 448. The uneven last buffer is welcome, since the location must count the frames actually rendered and not the number of buffers.

Each of those buffers carries a playing transport whose quarter position follows from the frames already rendered. I could send the transport once and pass null afterwards, but a transport that moves along with the render is closer to a host that is playing, and it keeps the samples and the quarters consistent. Only the first buffer sets `fResync`, as the first step of the existing transport test does.

After the render, `expectTimeAfter` sends one more buffer and reads the position the adapter gives for it. Take 44100 Hz and 0.25 seconds. The sample location should be 11025, the seconds 0.25, and at a tempo of 120 the quarters 0.5. An adapter with a fixed 48000 would report 11025 / 48000, which is 0.2296875 seconds, and the check would fail. At 96000 Hz the same mistake gives 0.5 seconds instead of 0.25.

Under the present lines the same mistake goes unnoticed. The second step of the transport test expects 512 / 48000 seconds, about 0.01067, and a fixed 48000 produces exactly that number. This is why I keep 48000 among the new rates only as a baseline, with 44100 and 96000 doing the real work on either side of it.

For the seconds I use `EXPECT_DOUBLE_EQ` rather than exact equality. The quotients here are exactly 0.25, but a correct adapter might scale by a reciprocal and land one unit in the last place away, and that is not what this test is about. The quarters keep the half-tick tolerance of 0.5 / 960000 that the transport test already uses. The sample location is an integer and is compared exactly.

`expectTimeAfter` also requires the rendered quarter second to be audible, with a note at frame 10 of the first buffer. The sum covers the whole quarter second, so it does not depend on how much of the note falls into the first 512 frames, which last only about 5.3 ms at 96000 Hz. I do not compare loudness between rates, because the sum runs over different numbers of frames and nothing here promises a particular level.

For the refusal I try half and double the instance's rate, so the same test body works at each parameter without a special case for 48000. Both calls must throw `std::invalid_argument`. The test then prepares at the instance's own rate and repeats the timed render. If the refused calls had left the plug unable to render, or the later `prepare` did not return the location to the top, the sound check or the sample count would fail.

I leave open what a render does directly after a refused `prepare`, before a valid one. The contract states the refusal but not that state, so a check on it would pin down something the plug does not promise. On the include side, `std::min` needs `<algorithm>` and the exception type needs `<stdexcept>`. I also include `<memory>`, because the fixture uses `std::make_unique` directly.

@@ -9,27 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
-constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0; // unless a test's fixture chooses another
 constexpr int kBlock = 512;
+constexpr float kTempo = 120.0f; // of renderSeconds
 
 class AaxPlug : public ::testing::Test
 {
 protected:
-    AaxPlug()
+    // The instance is made and prepared at iRate, the one rate it takes.
+    explicit AaxPlug(double iRate = kRate) : fRate(iRate)
     {
         fDomains.write("app", "Params.csv",
                        "SymbolName,Type,Default,HostTextStyle,Set_State,Set_HostExposed\n"
                        "PlugWidth,float,900\nPlugHeight,float,600\nOutChannels,float,2,,,\n"
                        "Vol,float,0.5,%,1,1\n");
         fDomains.write("app", "AudioBoot.lua", qrvtest::kSynthThroughGainBoot);
-        fPlug = std::make_unique<cAaxPlug>(kRate);
+        fPlug = std::make_unique<cAaxPlug>(fRate);
         fPlug->setNonRealtime(true);
-        fPlug->prepare(fPlug->getInChannelCount(), fPlug->getOutChannelCount(), kRate, kBlock);
+        fPlug->prepare(fPlug->getInChannelCount(), fPlug->getOutChannelCount(), fRate, kBlock);
         for (auto& channel : fIn)
             fInPointers.push_back(channel.data());
         for (auto& channel : fOut)
@@ -60,6 +65,24 @@
         return position.orFallback(juce::AudioPlayHead::PositionInfo());
     }
 
+    int framesIn(double iSeconds) const { return static_cast<int>(std::lround(iSeconds * fRate)); }
+    // The quarters played at kTempo when iFrame starts.
+    double quartersAt(int iFrame) const { return iFrame / fRate * kTempo / 60.0; }
+    // iSeconds from the top in buffers of kBlock frames and a shorter last one, the transport playing at
+    // kTempo and a note at frame 10 of the first; the sum of the outputs' magnitudes.
+    float renderSeconds(double iSeconds)
+    {
+        const int frames = framesIn(iSeconds);
+        float sum = 0.0f;
+        for (int done = 0; done < frames; done += kBlock)
+        {
+            const PlugWrap::cTransport transport{kTempo, true, quartersAt(done), done == 0};
+            sum += process(std::min(kBlock, frames - done), &transport, done == 0 ? 10 : -1);
+        }
+        return sum;
+    }
+
+    const double fRate;
     qrvtest::QuilloRoot fDomains;
     qrvtest::AlertLog fAlerts;
     std::unique_ptr<cAaxPlug> fPlug;
@@ -95,7 +118,7 @@
         EXPECT_EQ(now.getIsPlaying(), step.fTransport.fIsPlaying);
         EXPECT_NEAR(now.getPpqPosition().orFallback(-1.0), step.fTransport.fPpqPosition, 0.5 / 960000.0);
         EXPECT_EQ(now.getTimeInSamples().orFallback(-1), step.fSamplesBefore);
-        EXPECT_EQ(now.getTimeInSeconds().orFallback(-1.0), static_cast<double>(step.fSamplesBefore) / kRate);
+        EXPECT_EQ(now.getTimeInSeconds().orFallback(-1.0), static_cast<double>(step.fSamplesBefore) / fRate);
         const auto meter = now.getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature{0, 0});
         EXPECT_EQ(meter.numerator, 4);
         EXPECT_EQ(meter.denominator, 4);
@@ -107,7 +130,7 @@
     process(100, nullptr);
     EXPECT_EQ(position().getTimeInSamples().orFallback(-1), kBlock + 400);
     // A new render starts at the top.
-    fPlug->prepare(2, 2, kRate, kBlock);
+    fPlug->prepare(2, 2, fRate, kBlock);
     process(kBlock, &steps[0].fTransport);
     EXPECT_EQ(position().getTimeInSamples().orFallback(-1), 0);
 }
@@ -135,4 +158,50 @@
     fPlug->idle();
     EXPECT_TRUE(controller.takeAutomation().empty());
 }
+
+// The plug at the rates a host may run it at, a new instance for each.
+class AaxPlugAtRate : public AaxPlug, public ::testing::WithParamInterface<double>
+{
+protected:
+    AaxPlugAtRate() : AaxPlug(GetParam()) {}
+
+    // Renders iSeconds from the top, which must sound, and checks the position of the buffer after it:
+    // the same seconds and quarters at every rate, and as many samples as the rate makes of them.
+    void expectTimeAfter(double iSeconds)
+    {
+        EXPECT_GT(renderSeconds(iSeconds), 0.0f);
+        const int frames = framesIn(iSeconds);
+        const PlugWrap::cTransport transport{kTempo, true, quartersAt(frames), false};
+        process(kBlock, &transport);
+        const auto now = position();
+        EXPECT_EQ(now.getTimeInSamples().orFallback(-1), frames);
+        EXPECT_DOUBLE_EQ(now.getTimeInSeconds().orFallback(-1.0), iSeconds);
+        EXPECT_NEAR(now.getPpqPosition().orFallback(-1.0), iSeconds * kTempo / 60.0, 0.5 / 960000.0);
+    }
+};
+
+// The seconds come of the rate the instance was made at, not of a fixed one.
+TEST_P(AaxPlugAtRate, TheTransportsSecondsFollowTheInstancesRate)
+{
+    double rate = 0.0;
+    ASSERT_EQ(fPlug->hosted().controller().getSampleRate(rate), aax::kResult_Success);
+    EXPECT_EQ(rate, fRate);
+    expectTimeAfter(0.25);
+}
+
+// The instance keeps the rate it was made at: another one is refused, and its own is taken after that
+// for a new render from the top.
+TEST_P(AaxPlugAtRate, AnotherRateIsRefused)
+{
+    expectTimeAfter(0.25);
+    for (const double other : {fRate / 2.0, fRate * 2.0})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_THROW(fPlug->prepare(2, 2, other, kBlock), std::invalid_argument);
+    }
+    fPlug->prepare(fPlug->getInChannelCount(), fPlug->getOutChannelCount(), fRate, kBlock);
+    expectTimeAfter(0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AaxPlugAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
 } // namespace
